The power cut tests stop at reading. After each cut they check that a fresh program finds the old or the new volume whole, and after the death of a proxy that has acknowledged a change they look for the new folder, but the recovered volume is never written to again. A recovery that leaves a volume which lists well but breaks on its next change would pass. Please make these tests carry on: repeat a change that did not happen and expect the new volume, then store another file and check that everything is still right.

The part of powerCut() that follows a cut compares the state with the old and the new volume, downloads the files through verifyFiles(), and asserts that journalRecords(dataHome) is empty. After that the loop turns to the leftover record and another volume. Nothing in between writes to the recovered image, so the test shows that the volume can be read and says nothing about whether it can still be used.

That matters because an interrupted change probably leaves traces that a listing does not show. A put that dies before its journal record exists has most likely written some data sectors that no table entry refers to. The listing and the check then equal those of the old volume, which is correct. Whether the next put erases those sectors before it writes to them is a separate question, and only a further write answers it.

acknowledgedChangeSurvivesTheProxy() has the same gap in a smaller form. It opens the image with a new proxy, lists the root, looks for m/ and stops the proxy. A volume that shows the folder but refuses or damages the next file would satisfy it.

The natural first thing to do after a cut that lost the change is to run the same command again. I therefore want powerCut() to do exactly this whenever the state found is not newState. The result has a precise expectation: the repeated change must produce the same listing and the same check findings as the uninterrupted run that the test has already counted. I put this in verifyTakesTheChangeAgain().

Full equality with newState is deliberately strict. It assumes that what the listing and the check report depends on the volume's tables and on the change, not on stale bytes in free sectors. That is probably so, because a cut before the record already has to leave a state equal to the old one. A weaker check on paths would be poor for put --force, where the old and the new volume hold the same names.

When the state is already the new one, repeating the change makes no sense: a folder would exist already, and a removed file would be gone. So the repeat is conditional, while the second step applies to every cut. At that point the volume is the new one either way, and verifyTakesAnotherFile() puts one more file on it. Because both branches meet there, a single expectation based on newState is enough.

The extra file is /later.bin, with a pattern seed of its own, 6, and a size of 14 * Sector + 200 bytes. It therefore spans fifteen sectors, against seven for the replacement of /keep.bin, which is 6 * Sector + 100 bytes. A bigger file has a better chance of landing on sectors that an interrupted change has used. I could reuse MakeFolder for this step, but a folder carries no file data, so it would miss the case I care about most.

For the listing after that put, I compare paths and not whole entries. VolumeState gains paths(), which returns the path of each listing entry in sorted order. The expected list is the earlier paths plus /later.bin, sorted again, so the place where the program lists the new file does not matter. This catches an entry that vanishes as well as a stray one, such as a temporary name left behind. The check must also still report the volume as healthy.

Paths alone do not prove contents, so both helpers finish with verifyFiles(), which needs every file it downloads to be known in m_contents. That is why initTestCase() registers the bytes of /later.bin there as well as writing the local source. The insertion adds a key of its own and leaves the values for /keep.bin alone, which the setup reads further on.

There is a trap with the download folder. The loop has already called verifyFiles() with folder, and that function probably downloads into a fixed place below the folder it is given. A second get over existing local files may be refused, or may leave older bytes to compare. I give each step a subfolder of its own, repeated and later, so that every download starts empty and I need not rely on how get treats existing files.

Take put --force with the replacement for /keep.bin, cut after a data write that comes before the record. Today the state equals oldState, the files download correctly, no record is left, and the loop goes on. With the new checks the same command runs again and must exit with 0, the state must equal newState, and the bytes are downloaded once more. Then /later.bin goes on, and paths() must hold one path more than newState has. If the retry wrote over sectors without erasing them, today's test would pass and the new one would fail on the bytes.

Now take the row of the proxy test where the proxy is killed after mkdir /m returned. Today the test ends once ls shows m/ and no *.saving file is left. With the new checks it reads the whole state through stateOf(), puts /later.bin through the new proxy and expects the same paths plus that one. There is no repeat here, because the acknowledged folder must already exist. The put comes before after.proxy().stop(), so the check for *.saving files also covers a proxy that has served a further change.

Order matters in powerCut(). The new steps come after the assertion that recovery has removed the record, so a later change cannot hide a record that recovery forgot. Afterwards I assert again that no record is left, since a finished change should clean up its own. The check on another volume works from a copy of the leftover record, probably taken before recovery, so the extra writes to this image do not disturb it. A failed assertion in a helper only returns from that helper, so each call is followed by the QTest::currentTestFailed() test already used in this loop.

The cost is a handful of extra program runs per cut, for the image rows and the proxy rows alike. I accept that, because the hazard depends on the step at which the cut falls, and trying only one cut per change would probably miss it. No existing assertion is loosened and the interrupted changes stay as they are. The opening comment, which says what a fresh program must find, should also say that the volume must then take further changes.

@@ -3,6 +3,8 @@
 // image, an fsync of it, the journal record put in place), by the preloaded powercut library
 // (tests/support/powercut.cpp). A fresh program must then find exactly the old volume or the new
 // one with every file's bytes right, and a leftover record must never touch another volume.
+// The recovered volume must go on working: a change that did not happen can be made again, and
+// another file can be put.
 // Also: an acknowledged change survives the proxy's death, and --image follows links.
 
 #include "programrun.h"
@@ -276,6 +278,15 @@
         return QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Compact) + '\n'
                                  + QJsonDocument(check).toJson(QJsonDocument::Compact));
     }
+    // The path of every entry of the listing, sorted.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QJsonValue &entry : listing)
+            all << entry.toObject().value("path").toString();
+        all.sort();
+        return all;
+    }
     QStringList userFiles() const
     {
         QStringList files;
@@ -327,6 +338,7 @@
     QMultiMap<QString, QByteArray> m_contents;
     QString m_big;
     QString m_newKeep;  // replaces /keep.bin
+    QString m_later;  // put as /later.bin on a volume that has been recovered
 
     // A folder of its own for one run or case.
     QString fresh(const QString &name)
@@ -364,6 +376,48 @@
         }
     }
 
+    // A volume that a cut left as it was before CHANGE takes the same change again, and is then
+    // the volume the uninterrupted change makes: sectors the cut change had already written must
+    // not get in the way.
+    void verifyTakesTheChangeAgain(const Cartridge &cartridge, const QStringList &change, const VolumeState &newState,
+                                   const QString &folder, const QString &where)
+    {
+        const ProgramRun run = cartridge.run(change);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(where + ": the change cannot be made again\n" + describe(change, run)));
+        QString error;
+        const std::optional<VolumeState> repeated = stateOf(cartridge, &error);
+        QVERIFY2(repeated, qPrintable(where + ": " + error));
+        QVERIFY2(*repeated == newState,
+                 qPrintable(QStringLiteral("%1: the change made again gives\n%2\nexpected\n%3")
+                                .arg(where, repeated->text(), newState.text())));
+        // A download folder of its own: the files have been downloaded to FOLDER before.
+        verifyFiles(cartridge, *repeated, QDir(folder).filePath("repeated"), where);
+    }
+
+    // The volume, now as STATE says, takes one more file: no other entry comes or goes with it,
+    // the volume stays healthy, and the bytes of every file are bytes that were put there.
+    void verifyTakesAnotherFile(const Cartridge &cartridge, const VolumeState &state, const QString &folder,
+                                const QString &where)
+    {
+        const QString path = QStringLiteral("/later.bin");
+        const QStringList args{"put", m_later, path};
+        const ProgramRun run = cartridge.run(args);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(where + ": the volume takes no other file\n" + describe(args, run)));
+        QString error;
+        const std::optional<VolumeState> later = stateOf(cartridge, &error);
+        QVERIFY2(later, qPrintable(where + ": " + error));
+        QStringList expected = state.paths();
+        expected << path;
+        expected.sort();
+        QVERIFY2(later->paths() == expected,
+                 qPrintable(QStringLiteral("%1: with another file the volume lists\n%2\nexpected\n%3")
+                                .arg(where, later->paths().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+        QVERIFY2(later->check.value("healthy").toBool(), qPrintable(where + ": " + later->text()));
+        verifyFiles(cartridge, *later, QDir(folder).filePath("later"), where);
+    }
+
     // A freshly formatted image, given to a fresh program whose journal folder is a copy of
     // DATAHOME, with the record a cut change left: the record belongs to another volume, so it
     // is neither applied nor undone here and changes nothing. The program names the record; the
@@ -419,6 +473,10 @@
         // cut between its first and last data write.
         const QByteArray newKeep = pattern(6 * Sector + 100, 5);
         m_newKeep = source("new-keep.bin", newKeep);
+        // More sectors than any file an interrupted change writes.
+        const QByteArray later = pattern(14 * Sector + 200, 6);
+        m_later = source("later.bin", later);
+        m_contents.insert("/later.bin", later);
 
         const QString folder = fresh("base");
         m_base = QDir(folder).filePath("base.img");
@@ -615,6 +673,19 @@
                 return;
             QVERIFY2(journalRecords(dataHome).isEmpty(), qPrintable(where + ": the record is still there after recovery"));
 
+            // The recovered volume goes on working: the change is made again where it did not
+            // happen, so that the volume is the new one either way, and another file follows.
+            if (!(*state == *newState)) {
+                verifyTakesTheChangeAgain(after, change, *newState, folder, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            verifyTakesAnotherFile(after, *newState, folder, where);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(journalRecords(dataHome).isEmpty(),
+                     qPrintable(where + ": a change made after the recovery left its record"));
+
             // A record left behind belongs to this volume only. (Every cut of a change leaves the
             // same record, so one is tried on another volume.)
             if (recordLeft && !recordTriedElsewhere) {
@@ -693,6 +764,12 @@
         const ProgramRun listed = after.run({"ls", "/"});
         QVERIFY2(listed.exitCode == 0 && listed.out.split(QLatin1Char('\n')).contains(QStringLiteral("m/")),
                  qPrintable(describe({"ls", "/"}, listed)));
+        // The volume is not only there to read: it takes another file.
+        const std::optional<VolumeState> state = stateOf(after, &error);
+        QVERIFY2(state, qPrintable(error));
+        verifyTakesAnotherFile(after, *state, folder, QStringLiteral("after the proxy's death"));
+        if (QTest::currentTestFailed())
+            return;
         after.proxy().stop();
         QVERIFY2(QDir(folder).entryList({"*.saving"}, QDir::Files | QDir::Hidden).isEmpty(),
                  qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '))));
